Tests that give the table a chosen viewport width each work out the frame by hand, as the view's width minus the viewport's, then resize and process events. The copies disagree on when to measure: some do it after the table is shown, others before, when the viewport may not be laid out yet, so the width a test names is not reliably the width it gets. State that sequence once, always measured on a shown table, so that each of these tests just names the viewport width it wants. Every existing check must stay and keep passing.

The header fits its columns to the viewport, so many of these tests need the viewport, not the whole table, at an exact width. `QWidget::resize` sets the outer width, which also covers the frame and the row numbers. The tests therefore compute `table.view.width() - table.view.viewport()->width()`, add the width they want, call `resize` with a height of 200 and then call `QCoreApplication::processEvents()`. That is one operation, spelled out at every site.

The copies have drifted. Some store the difference in a local `frame`, while others repeat the subtraction inside the `resize` call. The order matters more. The test with nine columns of figures measures after showing the table, and so does the first half of the dragged width test. The test with the `Speed` figures takes `frame` before `table.view.show()`, and the restarted table with 1200 pixels does its subtraction and its resize before `show()` as well.

Measuring before the table is shown is fragile. Qt holds back the resize event of a widget that has never been shown, so the viewport probably has not been laid out for the new outer size at that moment. The subtraction then need not give the real frame. The checks after it can still pass, because they compare against whatever width the viewport ends up with, but the test no longer exercises the width written in it.

I put the operation on the `Table` fixture as `setViewportWidth(int width)`. It shows the view, measures the frame, resizes to the frame plus the wanted width and processes events. The fixture already owns the view and its initial 600 by 200 size, so this is the natural home. A free function taking a `QTableView` would also work, but all of these call sites hold a `Table`, so it would only make the calls longer.

Calling `show()` inside the helper is deliberate. On a visible widget it does nothing, so repeated calls in a loop are harmless, and no caller can get the order wrong. The alternative is a comment asking callers to show the table first, which leaves the present mistake possible. Where a test showed the table only to measure it, that step goes away. The test with nine columns keeps its own `show()`, since it reads `figuresWide` from the shown header before choosing its widths.

Take a shown table 600 wide whose viewport is 580, so the frame takes 20. Asking for 900 today means computing 20, resizing to 920 and processing events, and the viewport comes out 900 wide. `setViewportWidth(900)` does the same arithmetic and gives the same 900. Measuring again on each call is also sound: after that call the view is 920 and the viewport 900, so the next call finds 20 again. This holds as long as no vertical scroll bar appears, and two rows should fit easily in a height of 200.

For the restarted table, suppose the viewport still reports 100 before the table is shown while the view is 600. The present subtraction gives 500, the view is resized to 1700, and once shown the viewport is far wider than 1200. With the helper, the table is shown first, the difference is the real 20, the view becomes 1220 and the viewport is 1200. The checks on `dragged`, on `isUserSized(1)` and on the filled width still apply, now at the width the test names.

That restarted table is now shown at its initial size before it is widened, so the header fits its columns twice instead of once. I accept that, because the same test already takes the dragged column through viewports of 1400, 500 and 900 and expects it to keep its width. Filling 1200 afterwards relies on the columns' starting widths fitting in that room. At the usual 96 dots per inch they should, even with the host column dragged to 400 points.

One resize in the `Speed` test is relative: it shrinks the outer width by half the spare room of the figures. With a constant frame, taking that amount off the viewport's width is the same operation, so it can use the helper too. If `h.pixels(300)` is 400 and `figureWide` is 100, both forms take off 150 pixels. The title test needs no named sum any more, because the comment above it already says that the width is that of the minimums.

No new test is needed, since only the tests' own setup changes. The existing assertions that the viewport equals 900, `viewport` or `c.viewport` stay where they are, still fatal, and they pin down the helper directly: if its frame arithmetic were wrong, they would stop the test before any column width is compared. I keep them in the tests rather than moving them into the helper, because a fatal assertion inside a helper only returns from the helper and lets the calling test carry on.

@@ -34,6 +34,16 @@
         header->restoreLayout();
         view.resize(600, 200);
     }
+
+    // Shows the table and makes its viewport `width` wide, then lets the header fit its columns to
+    // it. Shown first: what the frame and the row numbers take is only settled in a shown table.
+    void setViewportWidth(int width) {
+        view.show();
+        const int frame = view.width() - view.viewport()->width();
+        view.resize(frame + width, 200);
+        QCoreApplication::processEvents();
+    }
+
     QTableView view;
     QStandardItemModel model;
     ColumnHeader* header;
@@ -222,8 +232,7 @@
     // whole.
     const int textStarts = h.pixels(200) + h.pixels(160);
     const int values = h.sectionSize(1) + h.sectionSize(2);
-    table.view.resize(table.view.width() - table.view.viewport()->width() + textStarts + values + 10, 200);
-    QCoreApplication::processEvents();
+    table.setViewportWidth(textStarts + values + 10);
     valuesWhole("narrow");
     EXPECT_EQ(h.sectionSize(0) + h.sectionSize(3), textStarts + 10);
     EXPECT_EQ(shownWidth(h), table.view.viewport()->width());
@@ -252,7 +261,6 @@
     table.view.show();
     const int figuresWide = h.sectionSize(1);
     ASSERT_TRUE(TableCellDelegate::showsWhole(figures, figuresWide));
-    const int frame = table.view.width() - table.view.viewport()->width();
 
     struct Case {
         const char* what;
@@ -268,8 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table.view.resize(frame + c.viewport, 200);
-        QCoreApplication::processEvents();
+        table.setViewportWidth(c.viewport);
         ASSERT_EQ(table.view.viewport()->width(), c.viewport);
         for (int section = 1; section < 10; ++section)
             EXPECT_TRUE(TableCellDelegate::showsWhole(figures, h.sectionSize(section))) << section;
@@ -296,25 +303,20 @@
         QSettings settings(file, QSettings::IniFormat);
         Table table(settings, 2, columns);
         ColumnHeader& h = *table.header;
-        const int frame = table.view.width() - table.view.viewport()->width();
         const int figureWide = TableCellDelegate::wholeWidth(figure);
-        table.view.show();
         // Room for everything at its maximum and more.
-        table.view.resize(frame + h.pixels(250 + 200) + h.pixels(300) + 100, 200);
-        QCoreApplication::processEvents();
+        table.setViewportWidth(h.pixels(250 + 200) + h.pixels(300) + 100);
         ASSERT_EQ(h.sectionSize(1), h.pixels(300));
         // Narrower by less than the figures' spare room: only the figures give way.
         const int names = h.sectionSize(0) + h.sectionSize(2);
-        table.view.resize(table.view.width() - (h.pixels(300) - figureWide) / 2, 200);
-        QCoreApplication::processEvents();
+        table.setViewportWidth(table.view.viewport()->width() - (h.pixels(300) - figureWide) / 2);
         EXPECT_EQ(h.sectionSize(0) + h.sectionSize(2), names);
         EXPECT_LT(h.sectionSize(1), h.pixels(300));
         EXPECT_EQ(shownWidth(h), table.view.viewport()->width());
         // The user narrows the host column below its start: later fitting keeps it there.
         test::dragColumnEdge(h, 0, h.pixels(100) - h.sectionSize(0));
         ASSERT_EQ(h.sectionSize(0), h.pixels(100));
-        table.view.resize(frame + h.pixels(100) + figureWide + h.pixels(160) - 20, 200);
-        QCoreApplication::processEvents();
+        table.setViewportWidth(h.pixels(100) + figureWide + h.pixels(160) - 20);
         EXPECT_EQ(h.sectionSize(0), h.pixels(100));
         EXPECT_EQ(h.sectionSize(2), h.pixels(160));
         settings.sync();
@@ -359,11 +361,7 @@
             QSettings settings(file, QSettings::IniFormat);
             Table table(settings, 2, kOpenColumns);
             ColumnHeader& h = *table.header;
-            table.view.show();
-            QCoreApplication::processEvents();
-            const int frame = table.view.width() - table.view.viewport()->width();
-            table.view.resize(frame + 900, 200);
-            QCoreApplication::processEvents();
+            table.setViewportWidth(900);
             ASSERT_EQ(table.view.viewport()->width(), 900);
             dragged = h.pixels(c.points);
             test::dragColumnEdge(h, 1, dragged - h.sectionSize(1));
@@ -372,23 +370,19 @@
             EXPECT_FALSE(h.isUserSized(0)) << "made room by the code, not by the user";
             EXPECT_GE(shownWidth(h), table.view.viewport()->width()) << "no blank band";
             for (const int viewport : {1400, 500, 900}) {
-                table.view.resize(frame + viewport, 200);
-                QCoreApplication::processEvents();
+                table.setViewportWidth(viewport);
                 ASSERT_EQ(table.view.viewport()->width(), viewport);
                 EXPECT_EQ(h.sectionSize(1), dragged) << viewport;
                 EXPECT_GE(shownWidth(h), viewport) << viewport;
             }
-            table.view.resize(frame + 1400, 200);
-            QCoreApplication::processEvents();
+            table.setViewportWidth(1400);
             EXPECT_EQ(shownWidth(h), 1400) << "the others fill the rest";
             settings.sync();
         }
         QSettings settings(file, QSettings::IniFormat);
         Table table(settings, 2, kOpenColumns);
         ColumnHeader& h = *table.header;
-        table.view.resize(table.view.width() - table.view.viewport()->width() + 1200, 200);
-        table.view.show();
-        QCoreApplication::processEvents();
+        table.setViewportWidth(1200);
         EXPECT_EQ(h.sectionSize(1), dragged);
         EXPECT_TRUE(h.isUserSized(1));
         EXPECT_EQ(shownWidth(h), table.view.viewport()->width());
@@ -410,11 +404,7 @@
         {QStringLiteral("Host"), QStringLiteral("Sniff Host"), QStringLiteral("Source")});
     ColumnHeader& h = *table.header;
     // Just as wide as the minimums: every column at its own, all in view.
-    table.view.show();
-    QCoreApplication::processEvents();
-    const int minimums = h.pixels(150) + h.pixels(24) + h.pixels(60);
-    table.view.resize(table.view.width() - table.view.viewport()->width() + minimums, 200);
-    QCoreApplication::processEvents();
+    table.setViewportWidth(h.pixels(150) + h.pixels(24) + h.pixels(60));
     ASSERT_EQ(h.sectionSize(1), h.pixels(24));
     ASSERT_LT(h.sectionSize(1), h.fontMetrics().horizontalAdvance(QStringLiteral("Sniff Host")));
 
